A callback queued with PluginFacebook::postToListener() survives PluginFacebook::reset(). If a new listener is registered before the main-thread queue drains, that listener receives a callback posted before the reset. This contradicts the promise that reset() goes back to the start, and it is unsafe when the callback captured locals that no longer exist.

After a reset(), callbacks posted before it must not run. Callbacks posted afterwards must still arrive, and without a reset a callback must still reach whichever listener is current when the queue drains. Posting from other threads must stay safe, and other work in the shared queue must be left alone.

postToListener() moves fn into a lambda and posts that lambda to vantor::MainThreadQueue. When the lambda runs, it calls fireListener(fn), which uses the listener registered at that moment. reset() is a single assignment, state() = State(). The two functions share nothing that tells a queued task whether a reset has happened since it was posted, and that is the cause of the problem.

Right after reset() the gap is hidden, because a fresh State has a null listener and fireListener() then has nobody to call. It opens as soon as somebody registers a listener before the next drain. The old task then finds a valid listener and runs against it, although that listener had no part in whatever posted the callback.

The wrong recipient is the milder half. The comment in postToListener() already says that anything fn captures by reference must live until the task runs. A test that posts a callback capturing its own locals, ends, and relies on reset() for a clean start breaks that rule without noticing. The callback then writes through a dangling reference while a later test is running, and such a failure is hard to trace back to its source.

Here is a concrete sequence. Listener A is registered, a callback that increments a local seen is posted, reset() is called, listener B is registered, and the queue drains. Today the lambda calls fireListener(fn), finds B and increments seen. With the new code, and no earlier reset, the task stores postedAt_ as 0 and reset() raises resetCount to 1. The drain then compares 1 with 0 and returns before it touches either B or seen.

The normal path has to stay as it is. Suppose resetCount is 1, a callback is posted, listener B is replaced by listener C, and then the queue drains. The task stored 1 and the count is still 1, so it calls fireListener() and C receives the callback, as happens today. The header documents that a posted callback reaches whichever listener is current then. For that reason I do not tie the task to the listener that was registered when it was posted.

The obvious alternative is to call MainThreadQueue::clear() from reset(). That queue also carries work from HTTP, socket and download workers, so clearing it would throw away tasks that have nothing to do with this plug-in. A reset of one plug-in should not have that side effect. I leave the stale task in the queue and let it do nothing when its turn comes. It still counts as a waiting function until the drain, which seems acceptable to me.

Another option is to keep a list of pending callbacks in State and empty it on reset. It would free the captured objects sooner, but worker threads would then modify State, and the list would need a mutex. It would also have to be kept in step with the queue, which can be cleared independently. Comparing a number avoids both problems.

The counter cannot be a member of State, because reset() replaces State as a whole and would set it back to 0 each time. It also has a different threading rule. The program already calls postToListener() from a std::thread, so the count can be read off the main thread while reset() changes it. I therefore make resetCount a std::atomic<unsigned> at namespace scope, constant-initialised to 0. Everything in State remains main-thread data without a lock, and the comment at the top of the file should now say so.

I put the count and the callback together in a small function object, PostedCallback. Its constructor reads the count on the posting thread, and its call operator makes the comparison on the main thread. A lambda with two init-captures would also work, but the class gives each of these two moments a place for its own comment. It is copyable, which std::function<void()> requires, because it holds only an unsigned and a std::function.

If a worker posts at the same instant as a reset, the callback counts as either before or after it, and both answers are reasonable. A reset from inside a posted callback also works: tasks behind it in the same drain hold the old count and are skipped, while anything posted after the reset takes the new count and runs in a later drain. There is no gap between the check and the call, as long as reset() is called on the main thread like the rest of the plug-in. The counter could only mislead after wrapping all the way round while one task waits, which is not a practical concern.

The comment in postToListener() needs care, since its lifetime rule changes. Captured references now have to live until the task has run or until reset() has been called, whichever comes first. Objects captured by value are still destroyed only when the queue lets go of the task, so reset() does not release them early. No signature changes, so the existing callers compile as before.

A test should post a callback, call reset(), register a listener, drain, and check that the callback did not run. A second callback posted after that reset should arrive at the next drain, which shows that only the older one is dropped. It is also worth posting an unrelated function directly to the queue before the reset and checking that it still runs, because that rules out a solution that clears the queue. Finally, replacing the listener without a reset should still deliver the callback to the new listener.

@@ -1,17 +1,27 @@
 /*
- * Keeps the whole plug-in state in one process-wide record that the static methods read and
- * change. Game-facing requests are logged there and change at most that state; answers come only
- * when a hook runs a callback on the registered listener. There is no locking in it.
+ * Keeps the plug-in state in one process-wide record that the static methods read and change.
+ * Game-facing requests are logged there and change at most that state; answers come only when a
+ * hook runs a callback on the registered listener.
+ *
+ * The record belongs to the main thread and has no locking. postToListener() may be called from
+ * any thread and stays away from the record. It reads only the reset count, which is atomic and
+ * tells callbacks posted before a reset() from those posted after it.
  */
 #include "sdkbox/PluginFacebook.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/MainThreadQueue.h"
 
 namespace sdkbox {
 
 namespace {
+// How often reset() has run. It is not part of State, because reset() replaces State as a whole
+// and because postToListener() reads the count on whatever thread it is called from.
+std::atomic<unsigned> resetCount{0};
+
+// Main thread only.
 struct State {
     bool initialized = false;
     bool loggedIn = false;
@@ -35,6 +45,28 @@
     for (const auto& p : permissions)
         if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
+
+// A callback on its way through the main-thread queue. It remembers the reset count at the time of
+// posting and does nothing if reset() has run since: the listener registered by then has no part
+// in it, and whatever the callback captured by reference may be gone.
+class PostedCallback {
+public:
+    using Callback = std::function<void(FacebookListener&)>;
+
+    // Runs on the posting thread, which need not be the main thread.
+    explicit PostedCallback(Callback fn) : postedAt_(resetCount.load()), fn_(std::move(fn)) {}
+
+    // Runs on the main thread, as reset() does, so the count cannot change between the check and
+    // the callback.
+    void operator()() const {
+        if (resetCount.load() != postedAt_) return;
+        PluginFacebook::fireListener(fn_);
+    }
+
+private:
+    unsigned postedAt_;
+    Callback fn_;
+};
 } // namespace
 
 FacebookListener::~FacebookListener() { PluginFacebook::listenerDestroyed(this); }
@@ -90,9 +122,10 @@
 }
 
 void PluginFacebook::postToListener(std::function<void(FacebookListener&)> fn) {
-    // The listener is looked up when the task runs, not now. fn is moved into the task, so
-    // anything it captures by reference must live until then.
-    vantor::MainThreadQueue::instance().post([fn = std::move(fn)] { fireListener(fn); });
+    // The listener is looked up when the task runs, not now; only the reset count is taken now.
+    // fn is moved into the task, so anything it captures by reference must live until the task
+    // has run or reset() has been called, whichever comes first.
+    vantor::MainThreadQueue::instance().post(PostedCallback(std::move(fn)));
 }
 
 bool PluginFacebook::simulateLogin(bool success, const std::string& message) {
@@ -102,7 +135,13 @@
     return fireListener([&](FacebookListener& l) { l.onLogin(success, message); });
 }
 
-void PluginFacebook::reset() { state() = State(); }
+void PluginFacebook::reset() {
+    // Callbacks posted earlier may still wait in the main-thread queue. The queue also carries
+    // the work of others, so it is not cleared here; the new count turns those callbacks into
+    // no-ops when their turn comes.
+    ++resetCount;
+    state() = State();
+}
 
 void PluginFacebook::listenerDestroyed(FacebookListener* listener) {
     // Compares first, so destroying a listener that was already replaced does not clear its
